The scheduler tests use writer threads that append letters and yield, so no test shows a thread taking itself out of the turns from inside its own body. Sleeping has no test at all. Add cases for a thread that suspends itself, covering its resumption and being killed while it stands aside. Also cover sleeping: a sleeper gets no turn before it is due, the reported waiting time follows the sleeper that is due first, and a short sleeper finishes later. The event loop relies on these rules to decide when to wake, so a regression should fail here.

The fixture observes the scheduler through one string, the log. A thread from Writer appends its letter, reaches a yield point after each letter, and appends a dot when its stack is left. That shows well which turn a thread ran in. The body of a Writer only ever calls Yield, however, so it never asks to be taken out of the turns.

Thread promises more than that. Suspend and Sleep both take a thread out of the turns, and when the thread calls them on itself, they also make it give way. Scheduler::UntilNextTurn is meant to report zero while a thread is ready, otherwise the time until the first sleeper is due, and nothing if all threads are suspended. Sleep is not exercised by these tests, so a mistake in the due time or in choosing the earliest sleeper would pass unnoticed.

I need a second kind of scripted thread, one that writes an opening bracket, stands aside by a call on itself, and writes a closing bracket when it continues. An open bracket in the log then means that the thread is still standing aside or was killed there, and a closed one means that it continued from the same place. I pass the call in as a function that takes Thread&, so the same helper serves both Suspend and Sleep. Extending Writer with an optional pause would be the alternative, but its loop and its yield after each letter would blur which call made the thread give way.

The new thread should also write the dot, because the dot tells unwinding apart from merely waiting. At present the null shared_ptr with its logging deleter is constructed inside the lambda of Writer. I move that construction into a small fixture function and let both kinds of thread hold its result. The returned shared_ptr is the only owner, so the deleter still runs exactly once, when the body returns or is unwound, and a body that never starts still writes no dot.

The body needs access to its own thread, and here ownership matters. If the lambda held a Ref to the Script that stores the lambda, the two would keep each other alive, and dropping the test's Ref would no longer kill the thread. The lambda therefore captures the plain pointer from Get. That is safe because the body runs only while its Script exists: destroying a running thread kills it first.

For the suspension case I set the slice to an hour. With a zero slice, a following yield point could hide a Suspend that fails to give way, whereas with an hour only the call itself can stop the body. The first turn should leave "(" in the log, and a second turn should leave it unchanged. UntilNextTurn should then be empty, since nothing is ready or asleep. After Resume, one turn gives "().", because the body writes the closing bracket and returns. Running the thread again gives "().(", and killing it there gives "().(.", where the second bracket stays open although the stack is unwound.

For the long sleeps I want checks that don't depend on how fast the machine is. One Writer is put to sleep for 10800000 ms, which is three hours, and a second thread sleeps for one hour from inside its body. Before the second thread's first turn, UntilNextTurn must be exactly zero, because that thread is ready. After two turns the log is "(", and the reported wait must lie between thirty minutes and two hours. If the scheduler picked the later sleeper, it would report about three hours and fail the upper bound, while rounding to milliseconds cannot disturb either bound. Killing the hour-long sleeper must then give "(.".

Waking up does need real time, so I keep that part small and one-sided. A third thread sleeps for 1 ms, the test blocks the OS thread for 20 ms, and the next turn must complete the log to "(.().". A slow machine only makes the sleeper more overdue, so delays cannot break the check. I don't assert that a further turn during the 1 ms sleep leaves the log unchanged, because that would be a race. The three-hour Writer never starts, so its letter and its dot must both be absent from that final string.

The remaining adjustments are minor. The new cases use std::chrono directly and block with std::this_thread::sleep_for, so the test should include chrono and thread itself. The opening comment explains how to read the log and currently describes only letters and dots, so it has to explain the brackets too. The checks that already exist keep their expectations, since the letters and dots of Writer are produced in the same order as before.

@@ -2,10 +2,13 @@
  * Drives the shared scheduler by hand, one Turn at a time, with a zero slice so that every yield
  * point hands over to the next thread. Writer threads append their letter to the log, yield, and
  * append a dot when their body's stack unwinds, so the log shows in which turn each thread ran,
- * ended or was killed. The destructor kills every thread because the scheduler outlives each test.
+ * ended or was killed. Pauser threads stand aside by their own call between an opening and a closing
+ * bracket. The destructor kills every thread because the scheduler outlives each test.
  */
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,35 @@
         thread->Run();
         return thread;
     }
+    // A shared_ptr that owns null still calls its deleter when its last copy goes. A body that holds
+    // this one therefore writes a dot when it returns or is unwound by Kill, but a body that has not
+    // started never does.
+    std::shared_ptr<void> Dot() {
+        return {nullptr, [this](void*) { log += '.'; }};
+    }
     // It writes its letter that often, with a yield point behind each time, and a dot when its stack is left,
     // in whatever way.
     Ref<Script> Writer(char letter, int times) {
         return Run([this, letter, times] {
-            // A shared_ptr that owns null still calls its deleter when its last copy goes. The dot
-            // is therefore written when the body returns or is unwound by Kill, but never for a
-            // body that has not started.
-            const std::shared_ptr<void> dot(nullptr, [this](void*) { log += '.'; });
+            const auto dot = Dot();
             // Yield follows the increment, so even the last letter is followed by a yield point
             // and the dot comes one turn later. With 3 times the turns give a, a, a and then the
             // dot.
             for (int i = 0; i < times; ++i, Yield()) log += letter;
         });
+    }
+    // It writes '(', calls the function with itself, writes ')' when it goes on, and a dot like a Writer.
+    Ref<Script> Pauser(const std::function<void(Thread&)>& stand_aside) {
+        const auto thread = MakeRef<Script>();
+        // A plain pointer, since a Ref in its own body would keep the thread alive for ever.
+        thread->body = [this, stand_aside, self = thread.Get()] {
+            const auto dot = Dot();
+            log += '(';
+            stand_aside(*self);
+            log += ')';
+        };
+        thread->Run();
+        return thread;
     }
     // The comma operator runs the turn first and then returns the log as it stands.
     std::string LogAfterTurn() { return scheduler.Turn(), log; }
@@ -85,4 +104,35 @@
     EXPECT_EQ(LogAfterTurn(), "a.a.") << "killed in front of its turn; and another went with its last Ref";
 }
 
+TEST_F(SchedulerTest, AThreadThatSuspendsItselfGoesOnWhereItStoodWhenResumed) {
+    scheduler.SetSlice(std::chrono::hours(1));
+    const auto a = Pauser([](Thread& self) { self.Suspend(); });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LogAfterTurn(), "(") << "it gives way before its slice is used up";
+    EXPECT_FALSE(scheduler.UntilNextTurn());
+    a->Resume();
+    EXPECT_EQ(LogAfterTurn(), "().");
+    a->Run();
+    EXPECT_EQ(LogAfterTurn(), "().(");
+    a->Kill();
+    EXPECT_EQ(LogAfterTurn(), "().(.") << "killed where it stood aside";
+}
+
+TEST_F(SchedulerTest, ASleepingThreadGetsNoTurnUntilItIsDue) {
+    const auto late = Writer('l', 1);
+    late->Sleep(10'800'000);
+    const auto a = Pauser([](Thread& self) { self.Sleep(3'600'000); });
+    EXPECT_EQ(scheduler.UntilNextTurn(), std::chrono::milliseconds(0)) << "one thread is ready";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LogAfterTurn(), "(");
+    const auto wait = scheduler.UntilNextTurn();
+    ASSERT_TRUE(wait);
+    EXPECT_GT(*wait, std::chrono::minutes(30));
+    EXPECT_LT(*wait, std::chrono::hours(2)) << "the thread that is due first counts";
+    a->Kill();
+    EXPECT_EQ(LogAfterTurn(), "(.");
+    const auto brief = Pauser([](Thread& self) { self.Sleep(1); });
+    scheduler.Turn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(LogAfterTurn(), "(.().");
+}
+
 }  // namespace varnith::test
